The scan benchmarks measure an unchanged catalog and, where test plug-ins are configured, a first scan. Nothing measures the common case in between, where a few plug-ins have been updated and the rest have not. A slowdown in how the cache handles such a mix would go unnoticed. Please add a benchmark, BM_rescanChanged500, that rescans 500 files after 1, 50 or 500 of them have changed. It should time the cache work without helper processes, report how many files were examined again, and fail when a changed file was not. The existing cached benchmark should keep its name and its catalog.

The opening comment of this file names two costs: a rescan of an unchanged catalog, which should need one stamp per file and no helper process, and a first scan, which is bound by helper runs. Between them lies the scan a user triggers most often after installing updates, where a handful of files have a new modification time and hundreds do not. ScanSpec caches results by path and modification time, so this is the case where the cache has to tell the two groups apart. No benchmark exercises it today.

BM_rescanCached500 cannot show this cost. It writes 500 files p0.clap to p499.clap, fills the cache once through an in-process probe, and then uses a spec without a probe and with a helper path that does not exist. That setup is right for its purpose, because a file the cache cannot answer goes missing from the result. It also means that the benchmark cannot include a changed file: nothing would be there to examine it.

I therefore want a separate benchmark, BM_rescanChanged500, with the number of changed files as its argument. The values 1, 50 and 500 cover a single update, a tenth of the catalog and the whole catalog. If the time for 1 is close to the time for 500, then fixed work on the whole cache dominates, probably reading and rewriting the JSON file. If the time grows with the argument, the cost per examined file dominates. A single mixed value could not separate these two.

The question is who examines the changed files. Using the real helper would tie the benchmark to KREVLO_TEST_PLUGINS, and process start-up would drown the cache work I want to see. The probe in ScanSpec is tried before any helper, and an object it returns answers the file, so a probe that always answers keeps every examination in process. The helper path stays the nonexistent "no-helper", so a file that slipped past both the cache and the probe could not be answered by a helper.

The cached benchmark already has a probe with an entry of realistic size, and it already writes the same catalog. Both benchmarks should work on the same data, otherwise their times cannot be compared. I move the file creation into placeholderFiles and the answer into quickProbe, and BM_rescanCached500 calls both. Its file names, its count of 500 and the JSON for each path stay the same. The new benchmark wraps quickProbe in a lambda that counts calls.

One detail changes for the existing benchmark: placeholderFiles creates the "plugins" folder before it writes into it. The present loop leaves that to writeFile, whose declared contract covers the temporary file and the rename but does not mention missing parent folders. The new benchmark needs real files, because last_write_time throws for a path that does not exist. Creating the folder explicitly removes the doubt for both benchmarks.

To simulate an update, I advance the modification time of the first files by one second before each rescan. Rewriting the content would rely on the clock moving far enough between two iterations, and a stamp with one-second resolution could then look unchanged. A whole second forward differs at any resolution down to seconds, and it also works if the comparison were for a newer time instead of a different one. Because each iteration adds another second to the time already on the file, every iteration sees fresh changes. This happens between PauseTiming and ResumeTiming, so touching 500 files is not counted as scan time.

With the argument 50, p0.clap to p49.clap move on by one second and the other 450 files keep their time. The rescan should return 500 entries and call the probe for those 50 files. The present lines offer no such input: the modification times are never touched after the catalog is written, so each rescan there sees the same 500 stamps. With the argument 1, only p0.clap changes, and a probe count of 0 would mean that a stale result was served.

The check fails the benchmark when the entry count is not 500 or when the probe ran fewer times than there are changed files. I do not fail on a higher count, since the contract says only that the probe comes before any helper, and it does not spell out that the probe is skipped for cached files. The "probed" counter reports the number from the last rescan, so a value above the argument is visible to whoever reads the output. After SkipWithError the loop must break, because another PauseTiming on a skipped state is not valid.

Two smaller points remain. scanInHelpers may start worker threads, and I do not know whether the probe runs on one of them, so the call counter is a std::atomic. For the same reason the new benchmark uses UseRealTime, since CPU time of the calling thread could miss part of the work. The opening comment also needs to name the third case, so that the expectation for a partly changed catalog stands beside the other two.

@@ -1,8 +1,11 @@
 // Plug-in examination: a rescan of an unchanged catalog must cost one stamp per
-// file and no helper process; a first scan is bound by helper runs.
+// file and no helper process; a rescan after updates must examine every changed
+// file again and take the rest from the cache; a first scan is bound by helper runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "hosting/scan.h"
@@ -34,24 +37,34 @@
   return spec;
 }
 
-void BM_rescanCached500(benchmark::State& state) {
-  const fs::path dir = scratch("cached");
+// Writes count one-byte files p0.clap, p1.clap and so on into dir/plugins; returns their paths in
+// that order.
+std::vector<std::string> placeholderFiles(const fs::path& dir, int count) {
+  fs::create_directories(dir / "plugins");
   std::vector<std::string> files;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     files.push_back((dir / "plugins" / ("p" + std::to_string(i) + ".clap")).string());
     bridge::writeFile(files.back(), "x", false);
   }
+  return files;
+}
+
+// Answers every path with one plug-in entry of a realistic size whose id carries the path, so each
+// file gets its own cache entry.
+json quickProbe(const std::string& path) {
+  return json{{"plugins",
+               {{{"id", "org.example." + path}, {"name", "Some Effect"}, {"vendor", "Some Vendor"},
+                 {"version", "1.2.3"}, {"features", "audio-effect|stereo|delay"}}}},
+              {"tags", true}};
+}
+
+void BM_rescanCached500(benchmark::State& state) {
+  const fs::path dir = scratch("cached");
+  const std::vector<std::string> files = placeholderFiles(dir, 500);
   std::atomic<bool> cancel{false};
   // Fill the cache through the quick probe, with entries of a realistic size.
   bridge::ScanSpec fill = clapSpec(dir, (dir / "no-helper").string());
-  // The probe answers every path with one plug-in entry whose id carries the path, so each of the
-  // 500 files gets its own cache entry.
-  fill.probe = [](const std::string& path) {
-    return json{{"plugins",
-                 {{{"id", "org.example." + path}, {"name", "Some Effect"}, {"vendor", "Some Vendor"},
-                   {"version", "1.2.3"}, {"features", "audio-effect|stereo|delay"}}}},
-                {"tags", true}};
-  };
+  fill.probe = quickProbe;
   bridge::scanInHelpers(fill, files, cancel);
 
   // No helper exists: any file that is not answered by the cache is missing.
@@ -67,6 +80,40 @@
   fs::remove_all(dir.parent_path());
 }
 BENCHMARK(BM_rescanCached500)->Unit(benchmark::kMillisecond);
+
+// A rescan after state.range(0) of the 500 files have changed. The quick probe examines them in
+// process, so this times the cache work and no helper runs.
+void BM_rescanChanged500(benchmark::State& state) {
+  const fs::path dir = scratch("changed");
+  const std::vector<std::string> files = placeholderFiles(dir, 500);
+  const size_t changed = size_t(state.range(0));
+  std::atomic<bool> cancel{false};
+  std::atomic<size_t> probes{0};  // atomic, as the probe may run on a worker thread
+  bridge::ScanSpec spec = clapSpec(dir, (dir / "no-helper").string());
+  spec.probe = [&probes](const std::string& path) {
+    ++probes;
+    return quickProbe(path);
+  };
+  bridge::scanInHelpers(spec, files, cancel);  // fills the cache
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A whole second on, so that the stamp differs however coarse it is.
+    for (size_t i = 0; i < changed; ++i)
+      fs::last_write_time(files[i], fs::last_write_time(files[i]) + std::chrono::seconds(1));
+    probes = 0;
+    state.ResumeTiming();
+    bridge::ScanResult r = bridge::scanInHelpers(spec, files, cancel);
+    if (r.entries.size() != files.size() || probes < changed) {
+      state.SkipWithError("a changed file was not examined again");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  // Files examined by the last rescan; more than the argument means cached files were probed too.
+  state.counters["probed"] = double(probes);
+  fs::remove_all(dir.parent_path());
+}
+BENCHMARK(BM_rescanChanged500)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KREVLO_TEST_PLUGINS
 void BM_firstScan64(benchmark::State& state) {
